The test for the warning about reservoirs that pass their inflow on while the lakes are off is looser than its own comment. The comment says reservoir 2, which has a rule table, must not appear. Yet a warning that named it at the end of the list would still pass. Every case also expects the same two reservoirs, so nothing shows that a rule table is what keeps a reservoir out. When the warning is missing altogether, the "once" check can add a misleading second failure. Please make the test reject extra reservoirs, cover a different set of named ones, and fail clearly.

The test builds the expected warning as one string that ends in "reservoir 1 (to reservoir 2), 3 (to reservoir 1)" and looks for it in the console with find. A substring search proves that these entries are there, in this order, but says nothing about what follows them. The comment above the test promises more: reservoir 2 has a table of two rows and must not appear. Between the entries for 1 and 3 it would break the match, but behind the entry for 3 it would go unnoticed.

Suppose the console line ends in "reservoir 1 (to reservoir 2), 3 (to reservoir 1), 2 (to reservoir 1)". Under the present lines the search succeeds, the later search for "lakes are off" finds nothing more, and the case passes with a wrong list. I want the remainder of that line looked at as well. With the new lines the remainder is ", 2 (to reservoir 1)", it contains "(to reservoir", and the case fails and prints that remainder.

I considered demanding that the line end right behind the last expected entry. That would be stricter, but it would also pin down punctuation or a closing remark that this test has no opinion on. Searching the rest of the line for "(to reservoir" is enough, because every entry in the expected list carries its target in that form. It also catches an entry that is repeated. I limit it to the warning's own line so that an unrelated later message cannot trip it. If no newline follows, the subtraction gives a very large count and substr takes everything to the end of the console, which is still right.

The second weakness is what happens when the warning is not found. The position is then npos, and at + 1 wraps to 0, as the present comment admits. If the console holds a differently worded text such as "lakes are off in this run", the last check finds it from position 0 and fails with the label "once", although the expected warning is not there even one time. The first failure already prints the console. So I skip the remaining checks of that case with continue rather than stop the test with an ASSERT, which would hide the results of the other cases. The skip is also needed for the new check, since a remainder computed from npos would be meaningless.

The third gap is that each case expects the same two reservoirs. Code that handled reservoir 2 correctly for the wrong reason, for instance because it is the target of the first one, would look fine. I add a case in which reservoir 1 loses its connection and gets the same two table rows that reservoir 2 has. Only "3 (to reservoir 1)" should then be named. Reservoir 1 is now a target with a table, the same position reservoir 2 holds in the other cases, so the difference in the result comes from the table.

To express this, Case gets a member for the named reservoirs, with the usual list as its default. The four existing cases stay as they are, and only the new one states its own list. A separate test would have to repeat the whole reservoir text for one changed rule section. The new case switches the lakes off through the lake flag, so it expects the mode text that the existing flag case already uses. Its replacement relies on the reservoir text being in place when the case's edit runs; Replace reports a failure itself if the text it looks for is absent.

The expected string for a single reservoir becomes "reservoir 3 (to reservoir 1)". This rests on the warning writing the word "reservoir" once and then the entries, which is probably how it is composed, because the two-entry form already uses the singular. The comment above the test has to mention the new case, and the one about the wrapped search goes away with the behaviour it describes.

The search for a second warning keeps its start one character behind the hit, so it still guards what follows the first warning. What the test should pin down afterwards is that the expected reservoirs are named with their targets, that the warning's line names no other behind them, and that a missing warning produces one clear failure per case.

@@ -168,14 +168,17 @@
 }
 
 // Reservoirs 1 and 3 have 0 rule rows and just a connection, so the warning must name both, each
-// with its target. Reservoir 2 has a table of two rows and must not appear, although it is the
-// target of reservoir 1.
+// with its target. Reservoir 2 has a table of two rows and must not be named as one that passes its
+// inflow on, although it is the target of reservoir 1. The last case gives reservoir 1 such a table
+// too, which leaves reservoir 3 alone in the warning.
 TEST(RoutingLakes, WithoutLakesOneWarningNamesTheReservoirsThatPassTheirInflowOn) {
     // a reservoir whose only rule is its channel to another has no level to drain by without its lake
     struct Case {
         const char* name;
         std::function<void(Basin&)> edit;
         std::string mode;
+        // the reservoirs the warning names, each with its target
+        std::string named = "1 (to reservoir 2), 3 (to reservoir 1)";
     };
     for (const Case& c : std::vector<Case>{
              {"lake flag 0", [](Basin& b) { b.lake = "[lake_model]\n0 lakes off\n0\n0\n0\n1 readgrids\n"; },
@@ -184,6 +187,15 @@
              {"routing only", [](Basin& b) { b.s.RoutingOnly = true; }, "in routing-only mode"},
              {"no lake grid", [](Basin& b) { b.Remove("lake_codes"); },
               "in this run (there is no grid \"lake_codes\")"},
+             {"a table for reservoir 1",
+              [](Basin& b) {
+                  b.lake = "[lake_model]\n0 lakes off\n0\n0\n0\n1 readgrids\n";
+                  // the rows of reservoir 2 in place of the connection
+                  b.Replace("[abstraction_rule_reservoir_1]\n0\nHydraulicConnection { TargetReservoir = 2; "
+                            "ChannelWidth = 5; ChannelBottom = 1; ChannelLength = 10; RoughnessCoeff = 30 }\n",
+                            "[abstraction_rule_reservoir_1]\n2\n0 0\n1e6 1\n");
+              },
+              "in this run (the lake model is switched off in [lake_model])", "3 (to reservoir 1)"},
          }) {
         SCOPED_TRACE(c.name);
         Basin b;
@@ -205,14 +217,19 @@
         auto m = b.MakeOk();
         const std::string warning = "lakes are off " + c.mode +
                                     ": a reservoir whose only rule is its HydraulicConnection has no level to drain "
-                                    "by and passes its inflow on to the connection's target: reservoir 1 (to "
-                                    "reservoir 2), 3 (to reservoir 1)";
+                                    "by and passes its inflow on to the connection's target: reservoir " + c.named;
         const std::string console = b.Console();
         const std::size_t at = console.find(warning);
         EXPECT_NE(at, std::string::npos) << console;
-        // The search goes on one character behind the first hit, so a second warning of any
-        // wording that starts alike fails the test. If the first search found nothing, at + 1
-        // wraps to 0 and the whole console is searched.
+        // The checks below start from the warning found. Without one the case has failed already.
+        if (at == std::string::npos) continue;
+        // The search above is content with a list that goes on, so the rest of the warning's line
+        // is checked too: it must not name a further reservoir, such as one with a table.
+        const std::size_t end = at + warning.size();
+        const std::string rest = console.substr(end, console.find('\n', end) - end);
+        EXPECT_EQ(rest.find("(to reservoir"), std::string::npos) << rest;
+        // The search goes on one character behind the first hit, so a second warning there of any
+        // wording that starts alike fails the test.
         EXPECT_EQ(console.find("lakes are off", at + 1), std::string::npos) << "once";
         m.reset();
     }
